The rule for scaling a size in proportion is spelled out three times in the view geometry code: once in scaleBy and twice in fitInSize, where width and height are tracked as two loose doubles. A slip in one copy would distort views. State the rule once, so that fitInSize reads as its two fitting steps. Resulting frames must stay exactly the same.

scaleBy multiplies the frame's width and height by one factor. fitInSize does the same thing twice more, on the local doubles w and h: each of its two steps computes a factor, then runs w *= factor and h *= factor. Keeping proportions depends on both sides always getting the same factor, yet nothing ties the two multiplications together. If someone changes one of them and misses its partner, the view is stretched, and the code still compiles.

I want a small file-local function, scaled, that takes a ui::Size and a factor and returns the size with both sides multiplied. scaleBy then becomes setSize with the scaled frame size. fitInSize holds one ui::Size called fitted, and each step replaces it with a scaled copy. What remains in each step is its condition and its factor, which is where the two steps really differ. The function goes in an unnamed namespace because it only serves these two setters, so the public interface does not grow.

The code also suggests calling scaleBy from inside fitInSize. I reject that because every scaleBy call ends in a new frame: a view that needs both steps would get an intermediate frame first, and setFrame is virtual, so a subclass could react to it. fitInSize should keep computing the final size and setting it once. I also leave the two steps separate instead of taking the smaller of two ratios up front. That would need its own handling of zero sides, and a single multiplication can round differently from two in a row.

The conditions have to survive exactly. The height step runs only when the height is non-zero and greater than the target, while the width step also runs when the width equals the target, which gives factor 1. The width test must still see the width left by the height step, and it does, because fitted is reassigned before that test. Each factor is computed from the old fitted before the assignment, so the arithmetic keeps its order. A 200×100 frame fitted into 100×100 skips the height step, gets factor 0.5 from the width, and ends at 100×50 under both forms. A 400×400 frame fitted into 100×200 becomes 200×200 after the height step and 100×100 after the width step, again under both. A 0×50 frame fitted into 10×25 becomes 0×25, and its zero width skips the second division.

Callers notice nothing, since signatures, results and the single setSize call stay as they are. The existing comments on the zero check and on >= against > remain true. Tests should pin down a frame that needs both steps, a width equal to the target, and a zero side, and should check that the origin does not move. A subclass that counts setFrame calls could also confirm that fitInSize sets the frame once.

@@ -9,6 +9,13 @@
 #include "platform/ui/Application.h"
 
 namespace mulan::ViewGeometry {
+
+namespace {
+
+// Multiplies both sides by the same factor, so the proportions stay.
+ui::Size scaled(ui::Size size, double factor) { return {size.width * factor, size.height * factor}; }
+
+}  // namespace
 
 // It reads the shared application's screen bounds, so the result is the same whatever view is
 // being laid out.
@@ -42,30 +49,23 @@
 // anchors.
 void moveBy(ui::View& view, ui::Point delta) { view.setCenter(view.center() + delta); }
 
-void scaleBy(ui::View& view, double factor) {
-    setSize(view, {view.frame().width() * factor, view.frame().height() * factor});
-}
+void scaleBy(ui::View& view, double factor) { setSize(view, scaled(view.frame().size, factor)); }
 
 // For example, a 200×100 frame fitted into 100×100: the height 100 is not greater than 100, so the
 // first step is skipped. The width 200 ≥ 100 gives factor 0.5 and a result of 100×50.
 void fitInSize(ui::View& view, ui::Size size) {
-    double w = view.frame().width();
-    double h = view.frame().height();
+    ui::Size fitted = view.frame().size;
     // A zero height or width skips its step, so there is no division by zero. With a positive
     // target, each factor is at most 1, so the frame only shrinks.
-    if (h != 0 && h > size.height) {
-        const double factor = size.height / h;
-        w *= factor;
-        h *= factor;
+    if (fitted.height != 0 && fitted.height > size.height) {
+        fitted = scaled(fitted, size.height / fitted.height);
     }
     // This test uses >= where the height uses >, so a width equal to the target gives factor 1 and
     // no change.
-    if (w != 0 && w >= size.width) {
-        const double factor = size.width / w;
-        w *= factor;
-        h *= factor;
+    if (fitted.width != 0 && fitted.width >= size.width) {
+        fitted = scaled(fitted, size.width / fitted.width);
     }
-    setSize(view, {w, h});
+    setSize(view, fitted);
 }
 
 }  // namespace mulan::ViewGeometry
